The sysop's terminal rings for every beep, at any hour, which is a nuisance where it stands in a home overnight. Let the sysop set DOOR_QUIET_HOURS, such as "22-7", to silence the bell between those local hours. Without a valid setting, beeps ring as today.

ClockBeep does two things: it adds one to Clock.beeps and calls SysopConsoleBell. Nothing lies between them, so a beep at 03:00 rings exactly like one at 15:00. The only remedy I know of is DOOR_CONSOLE set to "none", which also takes away the sysop's screen and keyboard. The sysop needs a way to silence the bell alone, and only for part of the day.

ClockBeep is the right place for the check, because ClockTimeOfDay already gives the local hour and SysopConsoleBell does not have to learn about time. An environment variable matches how DOOR_CONSOLE is set and leaves the signature that platform/video.cpp calls alone. The count has to stay ahead of the check: tests read ClockBeepCount as beeps sounded by the program, and a setting in the environment should not change that number. I read the variable at each beep instead of keeping it from the first one, since a beep is rare and a test can then change the setting between cases.

The range has to work across midnight. With "22-7", the start is greater than the end, so an hour is quiet when it is at least 22 or below 7: at 23:30 and at 06:59 the bell is silent, and at 07:00 it rings. With "1-6", both bounds must hold, so 05:59 is silent and 06:00 rings. Today the bell is called in all of these cases. Equal hours, as in "0-0", fall into the midnight branch and cover the whole day, which is a useful meaning and worth stating in the comment. A value such as "22", "25-7" or "22-7x" is malformed and leaves the bell on, because a typing mistake should not silence it.

A test can use the manual clock with ClockSetTimeOfDay and attach a pipe through SysopConsoleAttach. It should pin both edges of a range that crosses midnight, one range within a day, a malformed value, and a beep count that rises even when the bell is silent.

@@ -4,6 +4,8 @@
 // only when advanced (or when the door waits).
 #include "platform/clock.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -131,9 +133,24 @@
   }
 }
 
+// True in the sysop's quiet hours, set by DOOR_QUIET_HOURS as "from-to" in
+// whole hours (0..23) of the time of day: "22-7" is from 22:00 up to 07:00,
+// and two equal hours are the whole day. Unset or malformed means none. Read
+// at every beep, so a test can change it.
+static bool ClockInQuietHours() {
+  const char* hours = getenv("DOOR_QUIET_HOURS");
+  int from = 0, to = 0;
+  char rest = 0;
+  if (hours == nullptr || sscanf(hours, "%2d-%2d%c", &from, &to, &rest) != 2) return false;
+  if (from < 0 || from > 23 || to < 0 || to > 23) return false;
+  int hour = ClockTimeOfDay().hour;
+  if (from < to) return hour >= from && hour < to;
+  return hour >= from || hour < to;  // across midnight
+}
+
 void ClockBeep() {
-  Clock.beeps.fetch_add(1);
-  SysopConsoleBell();
+  Clock.beeps.fetch_add(1);  // counted in quiet hours too
+  if (!ClockInQuietHours()) SysopConsoleBell();
 }
 
 void ClockSetManual(bool manual) {
